Several registry tests expect an empty value, and some of them would pass even if nothing in registry.ini could be read at all. The tests for a missing key and for an overlong server name never show that the settings they write are readable. The value length test checks only the size of the result, although it claims that shorter values come back whole. A test also carries on after its settings file could not be written. Please make these tests prove the reason for each empty result, compare the value text itself, and stop when the file cannot be written.

The reader under test answers an empty text for every kind of failure: a missing file, a missing key, a value that is too long and a refused server name. An expectation of "" is therefore weak on its own, because any unrelated fault in the setup gives the same answer. I want each empty result here to stand next to a read that succeeds under nearly the same conditions, so that only the intended cause can explain it.

The missing-key test shows the problem most clearly. It reads before anything is written and expects "", then it writes the value x for the installation's server, reads another server and expects "" again. Both expectations are empty, so a reader that always answered "" would pass the whole test. Nothing in it shows that the file became readable between the two reads.

The overlong-name test has the same weakness. It writes a section named after the first 255 characters of a 300-character name, with the value cut, and expects the 300-character read to be empty. Its comment says that a reader that cut the name would return "cut". That only holds if a 255-character name can be read from that section, and the test never checks this. If the section were unreadable for some other reason, a reader that did cut the name would still pass.

The length test writes 254, 255, 256 and 300 copies of x and compares only value.size(). Its comment says that 255 characters come back whole, but a size cannot show that. A reader that returned 255 wrong characters would satisfy the present expectation. The uniform fill adds to this, because even a comparison of the text would miss characters that are shifted or repeated within the value.

The last weakness is in WriteSettings. It holds an ASSERT_TRUE, and its own comment admits that a failure there ends only the helper and not the calling test. The failure is still reported, so nothing is hidden, but the test goes on to read settings that do not exist. The reads that expect a value then fail as well and bury the real cause, while the reads that expect "" look as if they had confirmed something.

For the write failure I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but it is easy to forget at the next call, and the compiler would say nothing. I prefer to let the helper return the bool that scratch_.WriteFile already gives and to mark it [[nodiscard]]. Each caller then uses a plain ASSERT_TRUE in its own body, which ends the test itself, and a call that ignores the result draws a warning.

The positive reads need settings for servers other than the installation's, so I split the helper. WriteSettingsFor takes the server name, turns its backslashes into forward slashes and writes the single section. WriteSettings calls it with ServerText() and keeps its parameters. A small ReadValueFor takes both names as ordinary strings and passes the server on with its backslashes unconverted, so a successful read still depends on the conversion in the code under test. I keep the slash conversion in the fixture written out by hand and do not call ToRegistryServerName there, since a mistake in that function would then appear on both sides and cancel out.

In the missing-key test I keep both existing expectations and add the read of the installation's own server, which must give "x" from the same file. Then I swap the roles: the file holds only the other server's section with the value y, so the other server must read "y" and the installation's server must read "". This shows that the other name is a perfectly good name, and that its earlier empty result came from the missing section. With a reader that always answers "", the present test passes, while the new one fails at the first read that expects "x".

In the overlong-name test the 255-character name comes first and must read "cut" from its own section. I use ASSERT_EQ there, because the refusals that follow mean little without it. Then names of 256 and 300 characters are tried against that same section and must give "". The 256-character name is the tighter case, since it is one past the longest accepted name, which the header puts at 255 characters.

I also want to rule out the opposite mistake, a reader that does not check the length at all. Such a reader would look for a section with the full 256 or 300 characters, find nothing in the present file and answer "", which passes today. So for each overlong length I also write a section under the complete name with the value whole and still expect "". The program documents that a name above the limit is refused, so this should hold with the code as it stands.

For the length test I build the value from the letters a to z in rotation and compare the whole text. At length 255 the present lines accept any 255 characters, while the new expectation accepts only the text that was written. At length 256 the expected result is the empty string, so a reader that cut the value to its first 255 characters still fails, as it does now. Equal texts have equal sizes, so no existing check gets weaker.

Rewriting registry.ini several times within one test is nothing new, because the length loop already does so and expects each new value to be seen. WriteFile writes the bytes as the whole file, so an earlier section cannot linger and satisfy a later read. The test for wide characters and the one for the installation's server already contain reads that expect a value, so they only need to assert that the write succeeded.

@@ -54,20 +54,31 @@
   // backslash and "tivorenza".
   std::string ServerText() const { return root_.substr(0, root_.size() - 1) + "\\tivorenza"; }
   CWideString Server() const { return CRefString(ServerText().c_str()).ToWide(); }
-  // The value name is the last level of the section, and the value itself is stored under "@". A
-  // failed ASSERT_TRUE here ends only this helper, not the calling test.
-  void WriteSettings(const std::string& valueName, const std::string& value) {
-    std::string server = ServerText();
+  // Makes registry.ini hold one section only, that of the server and value name. The server is
+  // given with backslashes and written with forward slashes. The value name is the last level of
+  // the section, and the value itself is stored under "@". False when the file cannot be written:
+  // the calling test asserts on it, because a read that expects "" would pass without the file.
+  [[nodiscard]] bool WriteSettingsFor(std::string server, const std::string& valueName,
+                                      const std::string& value) const {
     for (char& c : server) {
       if (c == '\\') c = '/';
     }
-    ASSERT_TRUE(scratch_.WriteFile(
-        "registry.ini", "[LXAPI\\Servers\\" + server + "\\" + valueName + "]\r\n@=" + value + "\r\n"));
+    return scratch_.WriteFile(
+        "registry.ini", "[LXAPI\\Servers\\" + server + "\\" + valueName + "]\r\n@=" + value + "\r\n");
+  }
+  // The same for the server of the installation.
+  [[nodiscard]] bool WriteSettings(const std::string& valueName, const std::string& value) const {
+    return WriteSettingsFor(ServerText(), valueName, value);
+  }
+  // The value as the reader gives it; the server name is passed on with its backslashes.
+  static std::string ReadValueFor(const std::string& server, const std::string& valueName) {
+    return Narrow(ReadServerRegistryValue(CRefString(server.c_str()).ToWide(),
+                                          CWideString::FromText(valueName.c_str())));
   }
 };
 
 TEST_F(RegistryValuesTest, ReadsTheValueOfTheInstallationsServer) {
-  WriteSettings("SharedPath", "C:\\SHARED\\");
+  ASSERT_TRUE(WriteSettings("SharedPath", "C:\\SHARED\\"));
   EXPECT_EQ(Narrow(ReadServerRegistryValue(Server(), CWideString::FromText("SharedPath"))),
             "C:\\SHARED\\");
   EXPECT_EQ(Narrow(ReadServerRegistryValue(Server(), CWideString::FromText("DictionaryOrder"))),
@@ -78,25 +89,32 @@
   // The lengths straddle the limit: 255 characters come back whole, while 256 give an empty string
   // and not the first 255.
   for (const size_t length : {254u, 255u, 256u, 300u}) {
-    WriteSettings("DictionaryOrder", std::string(length, 'x'));
-    const std::string value =
-        Narrow(ReadServerRegistryValue(Server(), CWideString::FromText("DictionaryOrder")));
-    EXPECT_EQ(value.size(), length < 256 ? length : 0u) << length;
+    // Changing letters, so that lost or shifted characters show in the comparison.
+    std::string written;
+    for (size_t i = 0; i < length; ++i) written += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WriteSettings("DictionaryOrder", written));
+    EXPECT_EQ(ReadValueFor(ServerText(), "DictionaryOrder"), length < 256 ? written : std::string())
+        << length;
   }
 }
 
 TEST_F(RegistryValuesTest, MissingSettingsOrKeyReadsAsEmpty) {
-  const CWideString name = CWideString::FromText("SharedPath");
-  // Nothing has been written yet, so this read has no settings to find. The later read has
-  // settings, but for another server.
-  EXPECT_EQ(Narrow(ReadServerRegistryValue(Server(), name)), "");
-  WriteSettings("SharedPath", "x");
-  EXPECT_EQ(Narrow(ReadServerRegistryValue(CWideString::FromText("C:\\OTHER\\tivorenza"), name)),
-            "");
+  const std::string other = "C:\\OTHER\\tivorenza";
+  // Nothing has been written yet, so this read has no settings to find.
+  EXPECT_EQ(ReadValueFor(ServerText(), "SharedPath"), "");
+  // Now there are settings, but only for the installation's server. Its own read shows that the
+  // file is readable, so the other server's empty value comes from the missing key.
+  ASSERT_TRUE(WriteSettings("SharedPath", "x"));
+  EXPECT_EQ(ReadValueFor(ServerText(), "SharedPath"), "x");
+  EXPECT_EQ(ReadValueFor(other, "SharedPath"), "");
+  // The other way round: the other name is a good one once its section exists.
+  ASSERT_TRUE(WriteSettingsFor(other, "SharedPath", "y"));
+  EXPECT_EQ(ReadValueFor(other, "SharedPath"), "y");
+  EXPECT_EQ(ReadValueFor(ServerText(), "SharedPath"), "");
 }
 
 TEST_F(RegistryValuesTest, WideCharactersOfTheNamesAreNarrowedToDots) {
-  WriteSettings("Shared.Path", "narrowed");
+  ASSERT_TRUE(WriteSettings("Shared.Path", "narrowed"));
   // 0x2022 does not fit in one byte and becomes a dot, which is why the section above is named
   // "Shared.Path".
   const char16_t wideName[] = {u'S', u'h', u'a', u'r', u'e', u'd', 0x2022, u'P', u'a', u't', u'h', 0};
@@ -105,14 +123,21 @@
 }
 
 TEST_F(RegistryValuesTest, OverlongServerNameIsRefused) {
-  const std::string server(300, 'a');
-  // The section is named after the first 255 characters, so a reader that cut the name would
-  // return "cut".
-  ASSERT_TRUE(scratch_.WriteFile("registry.ini", "[LXAPI\\Servers\\" + server.substr(0, 255) +
-                                                     "\\SharedPath]\r\n@=cut\r\n"));
-  EXPECT_EQ(Narrow(ReadServerRegistryValue(CRefString(server.c_str()).ToWide(),
-                                           CWideString::FromText("SharedPath"))),
-            "");
+  // The longest accepted name reads its section. Without this the refusals below prove nothing.
+  const std::string longest(255, 'a');
+  ASSERT_TRUE(WriteSettingsFor(longest, "SharedPath", "cut"));
+  ASSERT_EQ(ReadValueFor(longest, "SharedPath"), "cut");
+  for (const size_t length : {256u, 300u}) {
+    const std::string server(length, 'a');
+    // The section is named after the first 255 characters, so a reader that cut the name would
+    // return "cut".
+    ASSERT_TRUE(WriteSettingsFor(longest, "SharedPath", "cut"));
+    EXPECT_EQ(ReadValueFor(server, "SharedPath"), "") << length;
+    // The section has the full name, so a reader that did not check the length would return
+    // "whole".
+    ASSERT_TRUE(WriteSettingsFor(server, "SharedPath", "whole"));
+    EXPECT_EQ(ReadValueFor(server, "SharedPath"), "") << length;
+  }
 }
 
 }  // namespace registry_values_test
